A round hole in a polygon section, such as a duct or a lightening hole, has to be typed today as two half-circle points with bulges, so the user works out the left and right ends by hand. A ring of the holes field that holds one point with three numbers is refused. Please let such a ring mean a circle, "x y radius", with a positive radius, both when printing and when the outline is drawn. Circles and ordinary rings should mix freely between "|", existing texts should read as before, and the kind's help should mention the new form.

The holes field goes straight to ReadHoles in two places: the Parse call in PolygonSection, which prints the fibers, and ReadRings, which builds the rings from the field texts outside a print. ReadHoles takes rings of points joined by "|", where an optional third number is the bulge of the segment that starts at the point. A circle can therefore be entered already, but only as two half circles. The user has to compute centre plus radius and centre minus radius and remember that the bulge is 1.

The form "x y radius" is free to use. A ring needs at least three points, or two with an arc, so a ring of one point is always refused, with or without a third number. Giving a meaning to one point with three numbers therefore changes no text that is accepted now. It also needs no new field. That matters because generators read their fields in a fixed order, and a further field would lengthen the list of texts that section files and other callers supply.

For a concrete case, take the default outline, whose web is 100 wide, and type "0 0 30" as the hole. At present ReadHoles receives that text unchanged and refuses it as a ring of one point. With the new code the ring is read as a point list, found to be a single point with the third number 30, and rewritten as "30 0 1; -30 0 1". ReadHoles accepts that as a circle of radius 30 about the origin, so the solid loses pi times 900, about 2827.4, of area.

The obvious alternative is to build the ring with CircleRing and append it to whatever ReadHoles returns for the others. That would skip the checks ReadHoles makes: a hole must lie within the outer ring and must not overlap another hole. A circle that sticks out of the flange would then give a wrong section without any message. Rewriting the circle as ring text and passing everything through one ReadHoles call keeps those checks for circles and ordinary rings alike, including a circle against its neighbour.

RingText suits the rewriting because it writes each number in the shortest form that reads back to the same double, with the decimal separator it is given. With a comma separator, the circle is written with commas and read with commas. The ends of the diameter are rounded to doubles, which is the same precision the user would get by typing them.

Refusals need care. ReadPointList reports a bad number by field and point but knows no ring number, so its message would be poorer than the one from ReadHoles. I therefore catch PrintError around the rewriting and return the ring's text as typed, and ReadHoles then refuses it in its own words. A radius of 0 counts as no third number, and a negative radius fails the test for greater than zero, so both texts also go through unchanged and are refused as one-point rings. An empty text, or one of spaces only, returns before the point list is read, so the common case of no holes does not raise and catch an exception on every read.

The "|" separators are copied one for one, so ring numbers in messages still match what the user typed. Point numbers are slightly weaker: a circle has two vertices once rewritten, so a refusal may name point 2 of a ring where only one point was typed. PointPlace returns nullopt for a point the text lacks, so the window can probably cope, but that still has to be checked. I accept this, since the ring number is enough to find the circle. An ordinary ring is now parsed twice, which is a small cost beside cutting the cells.

Both reading places have to switch together, otherwise a circle would print and then fail when the outline is wanted, or the reverse. One shared function in front of ReadHoles ensures this. The kind's layout text describes the syntax of the holes for the help, so it has to mention the circle too, or nobody would find it.

Tests should pin down that "0 0 30" gives the same listing and the same outline moments as "30 0 1; -30 0 1". They should also cover a circle beside an ordinary ring in either order, a decimal comma such as "0 0 12,5", and a circle that reaches beyond the outer ring, which must be refused. Last, "0 0", "0 0 0" and "0 0 -5" must remain InputErrors, and a blank text must still give no holes.

@@ -2,7 +2,12 @@
 // their text), its own bounding box cut into n1 by n2 equal cells. Each cell the solid covers is one
 // fiber with the covered part's area at its centroid, row by row from the top, each row left to right,
 // as the rectangle numbers them; the section is turned by theta degrees about its own origin, which is
-// put at the reference point.
+// put at the reference point. A round hole may be typed as a ring of the one point "x y radius".
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PolygonText.h"
 #include "sections/OutlineFibers.h"
@@ -32,6 +37,37 @@
   std::vector<OutlineRing> holes;
 };
 
+// One ring of the holes field as ReadHoles takes it: a single point with a positive third number is the
+// circle of that radius about it, written as its two half circles; any other text is left as it is.
+// HoleAsPoints("50 10 5", ".") -> "55 10 1; 45 10 1"
+// HoleAsPoints("10 10; 20 10; 20 20", ".") -> "10 10; 20 10; 20 20"
+std::string HoleAsPoints(std::string_view ring, std::string_view decimalSeparator) {
+  if (ring.find_first_not_of(' ') == std::string_view::npos) return std::string(ring);
+  try {
+    const std::vector<ListedPoint> points = ReadPointList(ring, "holes", decimalSeparator);
+    if (points.size() == 1 && points[0].third && *points[0].third > 0)
+      return RingText(CircleRing(*points[0].third, points[0].x1, points[0].x2), decimalSeparator);
+  } catch (const PrintError&) {
+    // ReadHoles refuses the text as typed, and names the ring as well.
+  }
+  return std::string(ring);
+}
+
+// ReadHoles, with circles among the rings. They go through it as points, so that a circle is checked
+// against the outer ring and the other holes as every ring is; the rings keep their numbers.
+std::vector<OutlineRing> ReadPolygonHoles(std::string_view text, const OutlineRing& outer,
+                                          std::string_view decimalSeparator) {
+  std::string rings;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    rings += HoleAsPoints(text.substr(0, bar), decimalSeparator);
+    if (bar == std::string_view::npos) break;
+    rings += '|';
+    text.remove_prefix(bar + 1);
+  }
+  return ReadHoles(rings, outer, decimalSeparator);
+}
+
 Outline OutlineOf(Rings rings, Extended origin1, Extended origin2, Extended radians) {
   Outline outline{{std::move(rings.outer)}, origin1, origin2, radians};
   for (OutlineRing& hole : rings.holes) outline.rings.push_back(std::move(hole));
@@ -42,15 +78,16 @@
   Rings rings;
   rings.outer = print.Parse(
       "points", [&](std::string_view text) { return ReadOuterRing(text, print.DecimalSeparator()); });
-  rings.holes = print.Parse(
-      "holes", [&](std::string_view text) { return ReadHoles(text, rings.outer, print.DecimalSeparator()); });
+  rings.holes = print.Parse("holes", [&](std::string_view text) {
+    return ReadPolygonHoles(text, rings.outer, print.DecimalSeparator());
+  });
   PrintOutlineFibers(print, OutlineOf(std::move(rings), 0, 0, 0));
 }
 
 Rings ReadRings(const FieldsBySymbol& in) {
   Rings rings;
   rings.outer = ReadOuterRing(in.Text("points"), in.DecimalSeparator());
-  rings.holes = ReadHoles(in.Text("holes"), rings.outer, in.DecimalSeparator());
+  rings.holes = ReadPolygonHoles(in.Text("holes"), rings.outer, in.DecimalSeparator());
   return rings;
 }
 
@@ -76,7 +113,7 @@
           &PolygonOutline,
           "the outline's bounding box in n1 x n2 cells, each covered cell one fiber at the centroid of its "
           "covered part, row by row from the top, each left to right; points \"x y [bulge]; ...\", holes "
-          "rings joined by \"|\"",
+          "rings joined by \"|\", each written the same way or, for a circle, as \"x y radius\"",
           &PolygonCells};
 }
 
